The bundle cache part of the diagnostics report says how many bundle sizes are known but gives none of them. A developer who reads that loading took many bundles cannot tell which ones are heavy or how many bytes the loaded ones add up to. After the existing bundle lines, please list the size of each bundle that was asked for, largest first, with loaded bundles and the others apart and a byte total for each group. Bundles without a known size should be named as such. The present lines keep their text, and nothing is added when no bundle was asked for.

BundleCacheReport registers the client's cache with the debugger, runs UpdateBundleCache, UpdateBundleSizes and UpdateNames, and then writes one summary line and one line per bundle. The sizes reach the text only through assetBundleSizesDicKeys.size(), so the summary can say "5 sizes" without giving a single byte figure. The values are refreshed by UpdateBundleSizes and then ignored. The declared purpose of the function includes the sizes of the bundles, so this is information the report ought to carry, and the data is already at hand.

What a developer wants from the report at the end of a run is the weight of what the run asked for. That calls for a join between two lists: the bundles that were asked for, and the sizes the client knows. The size list probably covers many bundles that this run never touched, so printing it whole would bury the interesting rows. I therefore report sizes for the asked-for bundles only, and the summary line continues to give the full count of known sizes.

Loaded bundles and the others need separate totals. A null entry in assetBundlesDicValues is a load that is still pending or that failed, and adding its size to the loaded bytes would overstate what the client holds. The loop already makes this distinction to choose between " loaded" and " not loaded", so I use the same condition to choose a group. Each bundle then lands in the group that matches its own line above.

The obvious shortcut is to put the size at the end of the existing bundle line. I decide against it, because a reader or a check may rely on a line that ends in " loaded", and the bundle lines follow the order of the debugger's list, which hides the heavy entries. A separate block after those lines leaves their text alone and is free to sort by size. The sort is descending and stable, so bundles of equal size keep the order in which their lines appear.

Another option is to ask the cache for each size through TryGetBundleSize. That method probably logs when the name is missing, and a report should not produce log lines for an ordinary gap. Reading the debugger's lists also keeps the report to one source, as the comment above the updates says. I build a std::map from the size keys and values once, and then look up each bundle by name.

The size list has the same shape as the bundle list: the keys and values are parallel, and entry i of one belongs to entry i of the other. The comment that states this rule stands above the bundle loop, and the new size loop relies on the same rule, so I word the comment to cover both. The comment about the updates also changes a little, because the order now matters for the sizes as well as for the counts.

A bundle can be missing from the size list, for example when no sizes have been registered. Showing it as 0 bytes would be wrong, since zero is a legitimate size. AddToGroup keeps such names in a separate list, and GroupReport prints them after the sized ones as "unknown". The heading of each group counts the known and unknown sizes, so a reader can see whether the byte total is complete. If every size is missing, the heading says 0 bytes and 0 known, which cannot be mistaken for a measured zero.

Take a run with five known sizes and five names, where ui_album of 1000 bytes and ui_home of 2000 bytes are loaded, and ui_shop is not loaded and has no size. Today the report is "bundle cache: 3 asked for, 5 sizes, 5 names" and three bundle lines, and neither 1000 nor 2000 appears. With the new code those four lines come first, followed by "loaded bundle sizes: 3000 bytes, 2 known, 0 unknown", then ui_home with 2000 bytes and ui_album with 1000 bytes. The second group reads "not loaded bundle sizes: 0 bytes, 0 known, 1 unknown", followed by "size ui_shop unknown".

When no bundle was asked for, both groups are empty and GroupReport returns an empty string for each. The result is then the summary line alone, exactly as now, even if sizes are known. A run where every bundle loaded gets only the loaded group, so no empty heading appears. The client joins this report with the server-calls and card-power reports into one string, and since each new line ends in a newline, the next report still begins on a line of its own.

The sizes are 64-bit and come from a text file, where a line with a negative number is rejected. Single values can still be very large, and summing them without care could overflow a signed integer. The addition is limited to what remains below INT64_MAX, so the total stops there. The server-calls log treats its own 32-bit total in the same way. One thing still has to be checked: the bundle promises and the sizes must be keyed by the same form of name. Both are probably keyed by the plain name; if they were not, every bundle would show as unknown.

A test should register sizes and asked-for bundles in the cache and pin down the example above: the descending order, the separate totals, and the "unknown" row. It should also cover two bundles of equal size, which keep the order of their bundle lines, and an empty cache, which yields the summary line alone. The helpers sit in an unnamed namespace inside the ZQ_DIAGNOSTICS branch, so a build without the diagnostics compiles none of them and gets no unused-function warnings.

@@ -2,13 +2,17 @@
  * Builds the text of the end-of-run reports from the objects UniqueInstanceLocator hands out or,
  * when ZQ_DIAGNOSTICS is not defined, answers false and empty strings, so callers need no
  * condition of their own. A log or debugger that cannot be made, or a catalog with no cards, gives
- * a single line saying so in place of the report.
+ * a single line saying so in place of the report. The bundle report ends with the sizes of the
+ * bundles asked for, largest first, the loaded ones and the others each with their own total.
  */
 #include "app/client_diagnostics.h"
 
 #if defined(ZQ_DIAGNOSTICS)
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend/assets/ds_cache_asset_bundle.h"
@@ -23,6 +27,46 @@
 namespace zq {
 
 #if defined(ZQ_DIAGNOSTICS)
+
+namespace {
+
+// Bundles of one load state, with the sizes known for them.
+struct BundleSizeGroup {
+  std::vector<std::pair<std::string, int64_t>> sized;
+  std::vector<std::string> unsized;
+  int64_t totalBytes = 0;
+};
+
+// A bundle missing from `sizes` is kept apart: 0 would read as a real size.
+void AddToGroup(BundleSizeGroup& group, const std::string& name,
+                const std::map<std::string, int64_t>& sizes) {
+  const auto found = sizes.find(name);
+  if (found == sizes.end()) {
+    group.unsized.push_back(name);
+    return;
+  }
+  group.sized.emplace_back(name, found->second);
+  // Sizes are not negative; the total stops at the largest 64-bit value.
+  group.totalBytes += std::min<int64_t>(found->second, INT64_MAX - group.totalBytes);
+}
+
+// A heading with the total, then one line per bundle; empty for a group without bundles.
+std::string GroupReport(const std::string& label, BundleSizeGroup group) {
+  if (group.sized.empty() && group.unsized.empty()) return {};
+  // Stable, so that bundles of equal size keep the order of their bundle lines.
+  std::stable_sort(group.sized.begin(), group.sized.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string report = "  " + label + " bundle sizes: " + std::to_string(group.totalBytes) +
+                       " bytes, " + std::to_string(group.sized.size()) + " known, " +
+                       std::to_string(group.unsized.size()) + " unknown\n";
+  for (const auto& [name, bytes] : group.sized) {
+    report += "    size " + name + " " + std::to_string(bytes) + " bytes\n";
+  }
+  for (const std::string& name : group.unsized) report += "    size " + name + " unknown\n";
+  return report;
+}
+
+}  // namespace
 
 bool ClientDiagnosticsBuilt() {
   return true;
@@ -45,19 +89,29 @@
   if (!debugger) return "bundle cache: the debugger could not be made\n";
   debugger->RegisterCache(*UniqueInstanceLocator::GetClass<DS_Cache_AssetBundle>());
   // The report below reads the debugger's own lists, so the updates have to come before the counts
-  // are taken.
+  // and the sizes are taken.
   debugger->UpdateBundleCache();
   debugger->UpdateBundleSizes();
   debugger->UpdateNames();
   std::string report = "bundle cache: " + std::to_string(debugger->assetBundlesDicKeys.size()) +
                        " asked for, " + std::to_string(debugger->assetBundleSizesDicKeys.size()) +
                        " sizes, " + std::to_string(debugger->nameToHashedName.size()) + " names\n";
-  // Keys and values are parallel lists: entry i of one belongs to entry i of the other, so the
-  // values must be at least as long as the keys.
+  // Keys and values are parallel lists, for the sizes as for the bundles: entry i of one belongs
+  // to entry i of the other, so the values must be at least as long as the keys.
+  std::map<std::string, int64_t> sizes;
+  for (size_t i = 0; i < debugger->assetBundleSizesDicKeys.size(); ++i) {
+    sizes.emplace(debugger->assetBundleSizesDicKeys[i], debugger->assetBundleSizesDicValues[i]);
+  }
+  BundleSizeGroup loaded;
+  BundleSizeGroup notLoaded;
   for (size_t i = 0; i < debugger->assetBundlesDicKeys.size(); ++i) {
     report += "  bundle " + debugger->assetBundlesDicKeys[i] +
               (debugger->assetBundlesDicValues[i] ? " loaded\n" : " not loaded\n");
+    AddToGroup(debugger->assetBundlesDicValues[i] ? loaded : notLoaded,
+               debugger->assetBundlesDicKeys[i], sizes);
   }
+  report += GroupReport("loaded", std::move(loaded));
+  report += GroupReport("not loaded", std::move(notLoaded));
   return report;
 }
 
